CreateDirectoryChain finds out that a folder name is impossible only when it reaches that name, after it has made the folders above it. A path with a wildcard in its last name therefore fails but leaves new parent folders behind, and the failure text does not say which name is at fault.

A path containing a missing folder whose name has a wildcard, or on Windows an angle bracket, colon, quotation mark or control character, should fail before any folder is made, and the text should quote that name. Paths that can be created today must still work, and a file in the way must be reported as now.

The loop in CreateDirectoryChain does two jobs in one pass: it cuts the path into levels, and it makes each missing level as soon as it has cut it. Nothing looks at a deeper name until the folders above it exist. If that deeper name can never be a folder, the function returns false with the parents already on the disk. The text is no help either, because fail receives only "." for a level that cannot be made, so a user who typed a long path does not learn which part is wrong.

Wildcards are the clearest case, because KindOfPath is documented to treat a path with wildcards as naming nothing. Take "/tmp/new/a*b" where /tmp exists and new does not. Today "/tmp/new" is missing, so MakeFolder makes it. Then "/tmp/new/a*b" is missing too. On POSIX MakeFolder probably succeeds even there, since the file system allows the character, yet the final KindOfPath(path) still does not answer kDirectory and the function fails with ".". Such a path can never succeed, but it can leave two folders behind. With the new code the first pass finds that "a*b" cannot be a folder name, and the function fails with ":\n\"a*b\" cannot be the name of a folder." before MakeFolder is called at all.

I want to judge the whole path first and create afterwards. The other way is to remember which folders were made and remove them after a failure. That would also cover a refusal that only the system can give, such as denied access, but file_system.h has no function that removes a folder. It would also open a race: another process may already rely on a folder that we made and that is still empty. Checking the names beforehand needs only string work and KindOfPath, and it deletes nothing.

Both passes need the same levels, so the cutting moves into LevelsOf. It keeps the present rules: it starts at RootLength, skips repeated separators, and spells each level from the start of the path. "/a//b/" still gives "/a" and "/a//b". A path that is only a root gives no levels and goes straight to the final KindOfPath check, as it does now.

The name check applies only to levels that KindOfPath reports as missing, so a folder that KindOfPath finds is never refused for its spelling. The root is not checked, which matters on Windows because a drive contains a colon. On Windows I leave '|' out of the refused characters on purpose. In some double-byte code pages, Shift-JIS among them, that byte can be the second half of an ordinary character, and refusing it could break a folder name that works today. The other refused characters lie below the range of those second bytes. A name with a real '|' is still left to MakeFolder.

The order within a level stays: a file in the way is reported before any name below it. For "/tmp/file/a*b", where /tmp/file is a file, the text still says that "/tmp/file" is a file. The creating pass has to ask KindOfPath again, because a level such as "/tmp/new/.." may only exist once "/tmp/new" has been made. When MakeFolder fails there and the level is still no folder, ObstacleAt is asked once more. A file that only then comes to light is therefore named, and any other refusal keeps the plain ".". The second look at the disk also keeps the present tolerance for someone else making the same level at the same moment.

The price is one more KindOfPath call for each level. The callers make capture, print output and mirror folders, which is probably rare enough for this not to matter. The app's capture code passes the failure text on to the user, so the quoted name reaches the person who can correct it. Callers that ignore the text get the same false as before.

A test should ask for a wildcard name below a missing folder, and check that the call fails, that the text quotes the name, and that the missing parent is still missing. A second case should put a file above the wildcard name and expect the file to be reported. On Windows, a name with '<' below a missing folder deserves the same check, together with a normal path on a drive, so that the colon of the root is known to pass.

@@ -5,8 +5,12 @@
 
 #if defined(_WIN32)
 constexpr char kSeparators[] = "\\/";
+// '|' is left for the system to refuse: in a double-byte code page it may be half of a character.
+constexpr char kNeverInNames[] = "*?<>:\"";
 #else
 constexpr char kSeparators[] = "/";
+// KindOfPath finds nothing under a name with wildcards, so a folder of such a name is of no use.
+constexpr char kNeverInNames[] = "*?";
 #endif
 
 // The part of a path that names where it starts and is never created: "C:", or "\\server\share".
@@ -25,6 +29,16 @@
 
 bool IsSeparator(char c) { return std::string(kSeparators).find(c) != std::string::npos; }
 
+// False for a name that is known, without asking the system, to be no folder's.
+bool CanNameFolder(const std::string& name) {
+#if defined(_WIN32)
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < ' ') return false;
+  }
+#endif
+  return name.find_first_of(kNeverInNames) == std::string::npos;
+}
+
 // A path that says where it starts: a drive and its top folder, a share, or the POSIX root. Any
 // other would be made below whatever the current drive and folder are ("\QuickWeb" at the top
 // of the current drive).
@@ -38,6 +52,32 @@
 #endif
 }
 
+// The folders a full path leads through below its root, outermost first, each spelled from the
+// start of the path: "/a" and "/a/b" for "/a/b/".
+std::vector<std::string> LevelsOf(const std::string& path) {
+  std::vector<std::string> levels;
+  for (size_t at = RootLength(path); at < path.size();) {
+    if (IsSeparator(path[at])) {
+      ++at;
+      continue;
+    }
+    const size_t end = path.find_first_of(kSeparators, at);
+    at = end == std::string::npos ? path.size() : end;
+    levels.push_back(path.substr(0, at));
+  }
+  return levels;
+}
+
+// Why a level can be no folder, as the end of the failure text; empty when no reason is known.
+std::string ObstacleAt(const std::string& level) {
+  const PathKind kind = KindOfPath(level);
+  if (kind == PathKind::kFile) return ":\n\"" + level + "\" is a file.";
+  const std::string name = level.substr(level.find_last_of(kSeparators) + 1);
+  if (kind == PathKind::kMissing && !CanNameFolder(name))
+    return ":\n\"" + name + "\" cannot be the name of a folder.";
+  return "";
+}
+
 }  // namespace
 
 bool CreateDirectoryChain(const std::string& path, std::string* failure) {
@@ -47,20 +87,19 @@
   };
   if (path.empty()) return fail(".");
   if (!IsFullPath(path)) return fail(":\nit is not a full path.");
-  for (size_t at = RootLength(path); at < path.size();) {
-    size_t end = path.find_first_of(kSeparators, at);
-    if (end == at) {
-      ++at;
-      continue;
+  const std::vector<std::string> levels = LevelsOf(path);
+  // Every level is judged before the first is made: a hopeless path leaves no folders behind.
+  for (const std::string& level : levels) {
+    const std::string obstacle = ObstacleAt(level);
+    if (!obstacle.empty()) return fail(obstacle);
+  }
+  for (const std::string& level : levels) {
+    if (KindOfPath(level) == PathKind::kDirectory) continue;
+    // Someone else may make the same level at the same moment: what counts is that it is there.
+    if (!MakeFolder(level) && KindOfPath(level) != PathKind::kDirectory) {
+      const std::string obstacle = ObstacleAt(level);
+      return fail(obstacle.empty() ? "." : obstacle);
     }
-    if (end == std::string::npos) end = path.size();
-    const std::string level = path.substr(0, end);
-    const PathKind kind = KindOfPath(level);
-    if (kind == PathKind::kFile) return fail(":\n\"" + level + "\" is a file.");
-    // Someone else may make the same level at the same moment: what counts is that it is there.
-    if (kind == PathKind::kMissing && !MakeFolder(level) && KindOfPath(level) != PathKind::kDirectory)
-      return fail(".");
-    at = end;
   }
   return KindOfPath(path) == PathKind::kDirectory || fail(".");
 }
